When I work on the homogeneity votes of plain AHD, I only ever get the finished row, so I cannot tell whether an artefact comes from one direction's colours or from a wrong choice between them. Please add a build-time setting, `QX_AHD_VIEW`, that makes the stage return something else instead: 1 the horizontal colours, 2 the vertical colours, 3 a tinted map of the chosen direction, 4 the raw votes as grey. 0, or leaving it undefined, must give today's picture, and any other number should fail to compile.

Today `Row(y)` ends in one call of `kernels_.select`, which takes three rows of `lead_` and both directions' colours, and writes `out_[y]`. That row is the only thing that leaves the stage. The two candidate pictures and the votes exist in memory at that moment, but nobody outside can look at them.

This matters because a visible fault in the output has at least two possible causes. Either the directional colour was already wrong, or both candidates were reasonable and the votes picked the worse one. Suppose the horizontal candidate at a pixel is (9000, 12000, 7000) and the vertical one is (8000, 10000, 6000). When neither direction leads, `select` gives the mean, (8500, 11000, 6500), and that value alone does not say that a tie produced it.

I want a setting that costs nothing in a normal build. A runtime option would have to travel through `DebayerSetup` or the constructor, which are shared with the rest of the program, and it would add a switch that no user of the product needs. A macro with a default of 0, turned at once into a typed constant, keeps the whole matter local. `QX_AHD_VIEW` becomes `kView`, and the code after that point compares only enumerators of `AhdView`.

For the single-direction views, the tempting solution is to return `horizontal_.color[y]` directly. I reject it because of row lifetimes. The colour ring holds four rows and the loop in `Row` runs up to `y + kColorReach`, so colour row `y` is overwritten two calls later, whereas the stage promises that its finished planes live for three further calls. The row has to end up in `out_[y]`.

So I still go through `select`, but pass the same picture on both sides. Whichever direction leads, the kernel copies that picture, and at a tie the mean of two equal values is the value itself. With the example above, view 1 gives (9000, 12000, 7000) and view 2 gives (8000, 10000, 6000), regardless of the votes. The kernel only reads these inputs, so it does no harm that both refer to the same planes.

For the map of choices, I do not want to repeat the rule that sums the votes of the neighbourhood. A second version of that rule could drift away from the kernel, and then the map would show a decision that the kernel does not make. Instead I mark the two candidates and let the real kernel choose between them. The horizontal candidate gets its green copied into red and zero in blue, so it looks yellow. The vertical one gets green copied into blue and zero in red, so it looks cyan.

With the example pixel, a horizontal win gives (12000, 12000, 0), a vertical win gives (0, 10000, 10000), and a tie gives (6000, 11000, 5000), a pale green. Green itself is never changed, so the picture stays recognisable under the tint and I can find the spot that I am investigating. The hues are those of camera colour, so later colour conversion probably shifts them, but the three cases stay easy to tell apart.

The place of the tinting is important. It has to come after `kernels_.lab` in `MakeColor`, because the Lab row is made from the same colour row. If the tint came first, the distances would be measured on false colours and the votes would change, so the map would show the choices for a different picture. After the Lab row exists, the colour row probably serves only `select`; the other users of `color` are worth one check, but the chroma and colour steps work from `green` and `chromaSum_`.

The fourth view shows the votes before the neighbourhood is taken into account. A lead is horizontal minus vertical homogeneity and lies between −4 and 4, so I map it to grey with `(lead + 4) * 65535 / 8`. A lead of −4 becomes 0, a lead of 0 becomes 32767, a lead of 1 becomes 40959 and a lead of 4 becomes 65535. The largest intermediate product is 524280, which fits easily in an `int`. Since this view needs no choice, it replaces the `select` call instead of painting over its result.

Some limits belong in the comment next to the setting. When the refined variant is used, median passes follow this stage and work on whatever it returns, so they smear the tint; the views are meant for plain AHD. A build with a view other than 0 also fails any test that compares the output with the real picture, which is expected. A number outside 0 to 4 is stopped by a `static_assert`, so a typing error cannot silently produce the normal picture.

In the default build, the two ternaries resolve to `horizontal_.color[y]` and `vertical_.color[y]`, the call of `select` receives the same vote rows and the same column range as now, and both `if constexpr` conditions for the extra views are false. The two helper functions are then unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The existing comparisons of finished rows already pin down the default. For the views, a test target compiled with each value could check three things: that view 1 never depends on the votes, that a map pixel always has zero in red or blue unless it is a tie, and that every grey value is one of the nine that leads from −4 to 4 can give. The second check needs a mosaic with non-zero greens, because in black areas the tint disappears.

@@ -3,14 +3,33 @@
  * vertical direction, a green row, a colour and Lab row, distance rows and a row of votes. Row(y)
  * then hands three vote rows and both directions' colours to the select kernel. The intermediates
  * sit in small rings indexed by row number, carved from one allocation.
+ *
+ * For work on the votes, a build may define QX_AHD_VIEW as one of the numbers of AhdView below.
+ * Row(y) then returns a look at the intermediates in place of the finished picture.
  */
 #include "develop/cpu/ahd_rows.h"
 
 #include "develop/cpu/ahd.h"
 #include "develop/cpu/lab_tables.h"
 
+#ifndef QX_AHD_VIEW
+#define QX_AHD_VIEW 0
+#endif
+
 namespace qx {
 namespace {
+
+/// What Row(y) returns, fixed at build time by QX_AHD_VIEW. Meant for plain AHD: the median passes of the refined form would treat a view
+/// like a picture and smear it.
+enum class AhdView {
+  kPicture = 0,     // the finished row
+  kHorizontal = 1,  // the horizontal direction's colour at every pixel
+  kVertical = 2,    // the vertical direction's colour at every pixel
+  kChoice = 3,      // green as it is, tinted yellow for horizontal, cyan for vertical, pale green for the mean of both
+  kVotes = 4,       // the votes of each pixel alone as grey: black all vertical, white all horizontal
+};
+constexpr AhdView kView = AhdView{QX_AHD_VIEW};
+static_assert(kView >= AhdView::kPicture && kView <= AhdView::kVotes, "QX_AHD_VIEW must be 0 to 4");
 
 // How far each intermediate reaches beyond a finished row or column. Votes reach 1, so the colours that they compare reach 2, and the
 // greens that colours are made of 3.
@@ -20,6 +39,27 @@
 // Greens are written three columns outside the row and read from mosaic columns two beyond that,
 // so carved rows and mosaic rows both need at least this much padding.
 static_assert(kGreenReach <= kCarvedPad && kGreenReach + 2 <= kMosaicPad);
+
+/// Marks a colour row with its direction for AhdView::kChoice: yellow for horizontal, cyan for
+/// vertical. Green stays, so that the picture can still be recognised.
+[[maybe_unused]] void TintRow(const RgbPlanes& row, bool horizontal, int begin, int end) {
+  uint16_t* full = horizontal ? row.r : row.b;
+  uint16_t* empty = horizontal ? row.b : row.r;
+  for (int x = begin; x < end; ++x) {
+    full[x] = row.g[x];
+    empty[x] = 0;
+  }
+}
+
+/// Draws a row of votes for AhdView::kVotes: −4 … 4 becomes 0 … 65535.
+[[maybe_unused]] void DrawVotes(const int8_t* lead, int width, const RgbPlanes& out) {
+  for (int x = 0; x < width; ++x) {
+    const auto grey = uint16_t((lead[x] + 4) * 65535 / 8);
+    out.r[x] = grey;
+    out.g[x] = grey;
+    out.b[x] = grey;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +109,16 @@
     if (nextRow_ > startRow_) MakeDistances(nextRow_);
     if (nextRow_ > startRow_ + 1) MakeVotes(nextRow_ - 1);
   }
-  kernels_.select({lead_[y - 1], lead_[y], lead_[y + 1]}, horizontal_.color[y], vertical_.color[y], 0, setup_.width, out_[y]);
+  if constexpr (kView == AhdView::kVotes) {
+    DrawVotes(lead_[y], setup_.width, out_[y]);
+  } else {
+    // The views of one direction pass its colours on both sides: whichever side leads, and also in
+    // the mean, the result is that direction. Going through select puts the row into out_, where
+    // it lives longer than in the colour ring.
+    const RgbRow horizontal = kView == AhdView::kVertical ? vertical_.color[y] : horizontal_.color[y];
+    const RgbRow vertical = kView == AhdView::kHorizontal ? horizontal_.color[y] : vertical_.color[y];
+    kernels_.select({lead_[y - 1], lead_[y], lead_[y + 1]}, horizontal, vertical, 0, setup_.width, out_[y]);
+  }
   return out_[y];
 }
 
@@ -94,6 +143,8 @@
     kernels_.chroma(mosaic, {green[y - 1], green[y], green[y + 1]}, begin - 1, end + 1, chromaSum_);
     kernels_.color(green[y], chromaSum_, BayerRowAt(setup_.cfa, y), begin, end, direction->color[y]);
     kernels_.lab(direction->color[y], conversion_, begin, end, direction->lab[y]);
+    // Only after the Lab row is made, so that the votes still judge the true colours.
+    if constexpr (kView == AhdView::kChoice) TintRow(direction->color[y], direction == &horizontal_, begin, end);
   }
 }
 
